The draw tests let real regressions through. Most draw expectations look at the last logged call alone, so a draw sent twice still passes, and a log with no calls is read past its end. The missing-argument test adds up the raised rules of four calls, so a wrong split between them goes unseen. Please make these checks exact. Also cover the paths that have no test yet: a mesh with a non-zero vertex base or without indices, an explicit instance count, a two-stream draw, and drawing again after bound objects are unloaded and reloaded.

The expectations for plain, indexed and mesh draws all have the form `m_Log.Calls().back()` compared with one string. That reads only the final entry of the log. It says nothing about how many draws came before it, and it assumes that the log has at least one entry.

Two inputs show the weakness. Suppose the five-point case sends `DrawPrimitive(1,0,5)` twice. The last entry is still that string, so the comparison passes although the geometry is drawn twice. Suppose instead that the device makes no call at all. Then `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a readable message.

I want one expression that covers both situations and still reports the line of the failing test. A small fixture method, `OnlyDraw`, does this. When the log holds exactly one call that starts with `Draw`, it returns the last call, and otherwise it returns a text such as "2 draws" or "0 draws". The double draw above then compares "2 draws" with `DrawPrimitive(1,0,5)` and fails, and the empty log gives "0 draws" without touching `back()`.

I considered filtering the draws out of the log and comparing that list. It would lose a property the present checks have, namely that the draw is the last thing sent. Because `OnlyDraw` returns the last call and not the matching one, a stray bind after the draw still fails the comparison, so the new check is strictly tighter than the old one. A void helper with the expectations inside would also work, but gtest would then report the helper's line and not the line of the test.

The test that draws with indices and then with zero indices needs one more step. It makes two draws on one log, so at the second expectation `OnlyDraw` would count two. I clear the log after the `SetIndices(` count and before the second draw. The first draw is still expected as `DrawIndexedPrimitive(4,2,0,30,6,12)` and the second as `DrawPrimitive(4,3,12)`.

The missing-argument test has a different blind spot. One `DiagnosticCapture` spans four draw calls, and a single expectation wants five asserts in total, with a comment explaining that the instanced call accounts for an extra one. If the draw without a layout began to raise two rules and the instanced draw only one, the sum would still be five. A rule raised by an earlier call also stays in the capture while later calls are checked.

I give each of the four calls its own capture in its own scope. The expected counts are one for the missing layout, one for the missing vertex buffer, two for the instanced draw and one for the missing mesh. They add up to the same five, and the comment about the wrong streams moves to the call it describes. The final expectation that no draw is logged stays as it is, because it rightly covers all four calls together.

The mesh test expects `DrawIndexedPrimitive(4,0,0,24,3,10)`, where the base vertex is 0. A `DrawMesh` that ignored the vertex base of the mesh would therefore pass. The new mesh test uses the range 6 and 24, so the base vertex must appear as 6: `DrawIndexedPrimitive(4,6,0,24,3,10)`. It also puts a second buffer in slot 1 and expects a single stream bind, naming the buffer from slot 0, since the interface documents that `DrawMesh` uses vertex buffer 0.

The same test then takes the index buffer away and sets the index range to zero. The 24 vertices make 24 / 3 = 8 triangles starting at vertex 6, so the expected call is `DrawPrimitive(4,6,8)`. This follows from `DrawMesh` going through `DrawIndexed`, whose zero-index behaviour is already pinned by the `DrawPrimitive(4,3,12)` expectation.

`DrawInstanced` takes an instance count, and passing a real one deserves its own test. With 3 instances the frequency of stream 0 should be the indexed-data flag 1073741824 plus 3, that is 1073741827. I choose a buffer of 5 instances so that a count taken from the buffer would give 1073741829 and fail. Three 16-byte instances from offset 32 end at byte 80, which is exactly the end of that buffer, so the draw is valid. The test also expects four frequency calls in total, two that set the streams up and two that put both back to 1. `OnlyDraw` does not fit here because the restoring calls follow the draw, so I check the draw by name and by count.

`DrawMultiStream` takes arrays of offsets and buffers, and mixing up their entries only shows when there is more than one stream. The new test binds two buffers with offsets 0 and 32 and expects each stream to get its own buffer and offset. It then repeats the draw with the second offset at 64. Stream 0 is unchanged, so I expect exactly one `SetStreamSource` call, for stream 1. This relies on the bind cache working per stream, which is probably how the back end keeps it, since a redundant bind makes no native call. Both buffers are triangle lists of 36 vertices, so the test does not depend on which buffer supplies the primitive type. The comment on the two-stream element list has to change as well, because stream 1 is no longer used only per instance.

The test for drawing from user memory ends by counting one stream 0 bind whose argument starts with `#`, which means any fake object. I keep that count and add the full call with the name of `m_pVertices`, offset 0 and stride 16. A rebind of the wrong buffer or with a wrong stride would satisfy the count but not the full call.

The last gap is what happens after an unload. The unbinds themselves are checked, but a later draw is not. This matters because a reloaded buffer keeps its engine object, and its new native object can land at the address of the freed one. A cache that still held the old pointer would then skip a bind the device needs. The new test draws, unloads and reloads the vertices, indices and layout, and expects one bind of each before the next draw. It takes the names after the reload, so they refer to the new native objects.

All of this stays in the test fixture and the tests, and uses only calls that the engine headers and the fixture already declare. I leave the rule that a violated draw is reported and still sent alone, since that test already counts its draws. The point I would watch when running the suite is the per-stream rebind in the two-stream test, because it rests most on the back end's internals.

@@ -26,7 +26,7 @@
     INPUT_ELEMENT_END,
 };
 
-// The same plus a float4 per instance on stream 1: strides 16 and 16.
+// The same plus a float4 on stream 1 for instanced and two-stream draws: strides 16 and 16.
 constexpr InputElementDesc_t INSTANCED_ELEMENTS[] = {
     {STREAM_0, 0, DECL_FLOAT3, METHOD_DEFAULT, USAGE_POSITION, 0},
     {STREAM_0, 12, DECL_COLOR, METHOD_DEFAULT, USAGE_COLOR, 0},
@@ -60,6 +60,14 @@
 
     // The name the fake gives the buffer's native object, used to match SetStreamSource arguments.
     std::string NameOf(const VertexBuffer& buffer) { return Name(FakeOf<IUnknown>(buffer)); }
+
+    // The last call when the log holds exactly one draw, otherwise the number of draws as text,
+    // which equals no expected call. A log without calls is therefore a plain mismatch.
+    std::string OnlyDraw() const
+    {
+        const size_t draws = m_Log.Count("Draw");
+        return draws == 1 ? m_Log.Calls().back() : std::to_string(draws) + " draws";
+    }
 
     InputLayout* m_pLayout = nullptr;
     VertexBuffer* m_pVertices = nullptr;
@@ -89,7 +97,7 @@
         auto pBuffer = MakeVertices(c.m_Type, c.m_Vertices, 16);
         m_Log.Clear();
         Device().DrawIndexed(m_pLayout, pBuffer, 0, c.m_Vertices, nullptr, 0, 0);
-        EXPECT_EQ(m_Log.Calls().back(), c.m_Draw);
+        EXPECT_EQ(OnlyDraw(), c.m_Draw);
     }
 }
 
@@ -98,12 +106,13 @@
     // Start vertex 2 becomes the base vertex and 30 the vertex count, while start index 6 with 36
     // indices gives 36 / 3 = 12 triangles.
     Device().DrawIndexed(m_pLayout, m_pVertices, 2, 30, m_pIndices, 6, 36);
-    EXPECT_EQ(m_Log.Calls().back(), "DrawIndexedPrimitive(4,2,0,30,6,12)");
+    EXPECT_EQ(OnlyDraw(), "DrawIndexedPrimitive(4,2,0,30,6,12)");
     EXPECT_EQ(m_Log.Count("SetIndices("), 1u);
+    m_Log.Clear();
     // With zero indices the vertices are drawn from 3 as 12 triangles, even though an index buffer
     // is passed.
     Device().DrawIndexed(m_pLayout, m_pVertices, 3, 36, m_pIndices, 0, 0);
-    EXPECT_EQ(m_Log.Calls().back(), "DrawPrimitive(4,3,12)");
+    EXPECT_EQ(OnlyDraw(), "DrawPrimitive(4,3,12)");
 }
 
 TEST_F(Dx9DrawTest, RedundantStreamDeclarationAndIndexBindsMakeNoNativeCall)
@@ -131,16 +140,31 @@
 
 TEST_F(Dx9DrawTest, MissingLayoutOrBufferRaisesItsRuleAndDrawsNothing)
 {
-    DiagnosticCapture capture;
-    Device().DrawIndexed(nullptr, m_pVertices, 0, 36, nullptr, 0, 0);
-    EXPECT_TRUE(capture.Raised("pInputLayout"));
-    Device().DrawIndexed(m_pLayout, nullptr, 0, 36, nullptr, 0, 0);
-    EXPECT_TRUE(capture.Raised("pVertexBuf"));
-    Device().DrawInstanced(m_pLayout, m_pVertices, 0, 36, nullptr, 0, 0, nullptr, 0, 0, 0);
-    EXPECT_TRUE(capture.Raised("pInstanceBuffer"));
-    Device().DrawMesh(m_pLayout, nullptr);
-    EXPECT_TRUE(capture.Raised("pMesh"));
-    EXPECT_EQ(capture.Asserts().size(), 5u); // the instanced layout also has the wrong streams
+    // Each call has its own capture, so its rules are counted apart from those of the others.
+    {
+        DiagnosticCapture capture;
+        Device().DrawIndexed(nullptr, m_pVertices, 0, 36, nullptr, 0, 0);
+        EXPECT_TRUE(capture.Raised("pInputLayout"));
+        EXPECT_EQ(capture.Asserts().size(), 1u);
+    }
+    {
+        DiagnosticCapture capture;
+        Device().DrawIndexed(m_pLayout, nullptr, 0, 36, nullptr, 0, 0);
+        EXPECT_TRUE(capture.Raised("pVertexBuf"));
+        EXPECT_EQ(capture.Asserts().size(), 1u);
+    }
+    {
+        DiagnosticCapture capture;
+        Device().DrawInstanced(m_pLayout, m_pVertices, 0, 36, nullptr, 0, 0, nullptr, 0, 0, 0);
+        EXPECT_TRUE(capture.Raised("pInstanceBuffer"));
+        EXPECT_EQ(capture.Asserts().size(), 2u); // the layout also has the wrong streams
+    }
+    {
+        DiagnosticCapture capture;
+        Device().DrawMesh(m_pLayout, nullptr);
+        EXPECT_TRUE(capture.Raised("pMesh"));
+        EXPECT_EQ(capture.Asserts().size(), 1u);
+    }
     EXPECT_EQ(m_Log.Count("Draw"), 0u);
 }
 
@@ -184,7 +208,30 @@
     // Start index 3 and 30 indices give 10 triangles over the 24 vertices of the range.
     mesh.SetIndexRange(3, 30);
     Device().DrawMesh(m_pLayout, &mesh);
-    EXPECT_EQ(m_Log.Calls().back(), "DrawIndexedPrimitive(4,0,0,24,3,10)");
+    EXPECT_EQ(OnlyDraw(), "DrawIndexedPrimitive(4,0,0,24,3,10)");
+}
+
+TEST_F(Dx9DrawTest, MeshDrawStartsAtTheVertexBaseAndWorksWithoutIndices)
+{
+    Mesh mesh;
+    mesh.SetVertexBuffer(0, m_pVertices);
+    // DrawMesh reads slot 0 only, so this buffer must not be bound.
+    mesh.SetVertexBuffer(1, MakeVertices(PT_TRIANGLE_LIST, 36, 16));
+    mesh.SetVertexRange(6, 24);
+    mesh.SetIndexBuffer(m_pIndices);
+    mesh.SetIndexRange(3, 30);
+    m_Log.Clear();
+    Device().DrawMesh(m_pLayout, &mesh);
+    EXPECT_EQ(OnlyDraw(), "DrawIndexedPrimitive(4,6,0,24,3,10)");
+    EXPECT_EQ(m_Log.Count("SetStreamSource("), 1u);
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(0," + NameOf(*m_pVertices) + ",0,16)"));
+
+    // Without indices the 24 vertices of the range are 8 triangles from vertex 6.
+    mesh.SetIndexBuffer(nullptr);
+    mesh.SetIndexRange(0, 0);
+    m_Log.Clear();
+    Device().DrawMesh(m_pLayout, &mesh);
+    EXPECT_EQ(OnlyDraw(), "DrawPrimitive(4,6,8)");
 }
 
 TEST_F(Dx9DrawTest, InstancedDrawWithoutCountUsesTheBufferAndRestoresBothFrequencies)
@@ -210,6 +257,49 @@
     EXPECT_EQ(m_Log.Calls(), expected);
 }
 
+TEST_F(Dx9DrawTest, InstancedDrawWithACountUsesItInsteadOfTheBufferSize)
+{
+    InputLayout layout;
+    ASSERT_TRUE(layout.Load(INSTANCED_ELEMENTS));
+    auto pInstances = MakeVertices(PT_POINT_LIST, 5, 16);
+    m_Log.Clear();
+    // Three 16-byte instances from offset 32 end at byte 80, the end of the 5-instance buffer.
+    Device().DrawInstanced(&layout, m_pVertices, 0, 36, m_pIndices, 0, 36, pInstances, 32, 16, 3);
+    EXPECT_TRUE(m_Log.Has("SetStreamSourceFreq(0,1073741827)")); // indexed data, 3 instances
+    EXPECT_TRUE(m_Log.Has("SetStreamSourceFreq(1,2147483649)")); // instance data, 1
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(1," + NameOf(*pInstances) + ",32,16)"));
+    EXPECT_TRUE(m_Log.Has("DrawIndexedPrimitive(4,0,0,36,0,12)"));
+    EXPECT_EQ(m_Log.Count("Draw"), 1u);
+    // Both frequencies are set once for the draw and put back once.
+    EXPECT_TRUE(m_Log.Has("SetStreamSourceFreq(0,1)"));
+    EXPECT_TRUE(m_Log.Has("SetStreamSourceFreq(1,1)"));
+    EXPECT_EQ(m_Log.Count("SetStreamSourceFreq("), 4u);
+}
+
+TEST_F(Dx9DrawTest, TwoStreamDrawBindsEachBufferAtItsOffsetAndRebindsOnlyTheChangedStream)
+{
+    InputLayout layout;
+    ASSERT_TRUE(layout.Load(INSTANCED_ELEMENTS));
+    auto pSecond = MakeVertices(PT_TRIANGLE_LIST, 36, 16);
+    VertexBuffer* buffers[] = {m_pVertices, pSecond};
+    const int offsets[] = {0, 32};
+    m_Log.Clear();
+    Device().DrawMultiStream(&layout, 2, offsets, buffers, 0, 36, m_pIndices, 0, 36);
+    EXPECT_EQ(m_Log.Count("SetStreamSource("), 2u);
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(0," + NameOf(*m_pVertices) + ",0,16)"));
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(1," + NameOf(*pSecond) + ",32,16)"));
+    EXPECT_TRUE(m_Log.Has("DrawIndexedPrimitive(4,0,0,36,0,12)"));
+    EXPECT_EQ(m_Log.Count("Draw"), 1u);
+
+    // Stream 0 keeps its buffer and offset, so the second draw binds stream 1 alone.
+    const int movedOffsets[] = {0, 64};
+    m_Log.Clear();
+    Device().DrawMultiStream(&layout, 2, movedOffsets, buffers, 0, 36, m_pIndices, 0, 36);
+    EXPECT_EQ(m_Log.Count("SetStreamSource("), 1u);
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(1," + NameOf(*pSecond) + ",64,16)"));
+    EXPECT_EQ(m_Log.Count("Draw"), 1u);
+}
+
 TEST_F(Dx9DrawTest, UserDrawLeavesStreamZeroUnbound)
 {
     Device().DrawIndexed(m_pLayout, m_pVertices, 0, 36, nullptr, 0, 0);
@@ -223,6 +313,7 @@
     m_Log.Clear();
     Device().DrawIndexed(m_pLayout, m_pVertices, 0, 36, nullptr, 0, 0);
     EXPECT_EQ(m_Log.Count("SetStreamSource(0,#"), 1u);
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(0," + NameOf(*m_pVertices) + ",0,16)"));
 }
 
 TEST_F(Dx9DrawTest, ReleasingABoundBufferUnbindsIt)
@@ -238,4 +329,26 @@
                                         "SetVertexDeclaration(null)"}));
 }
 
+TEST_F(Dx9DrawTest, ReloadedObjectsAreBoundAgain)
+{
+    Device().DrawIndexed(m_pLayout, m_pVertices, 0, 36, m_pIndices, 0, 36);
+    m_pVertices->Unload();
+    m_pIndices->Unload();
+    m_pLayout->Unload();
+    // A new native object may get the address of the freed one, so a stale cache entry would make
+    // the next bind look redundant.
+    ASSERT_TRUE(m_pVertices->Load(PT_TRIANGLE_LIST, nullptr, 36, 16, POOL_MANAGED));
+    ASSERT_TRUE(m_pIndices->Load(nullptr, 36, 2, POOL_MANAGED));
+    ASSERT_TRUE(m_pLayout->Load(VERTEX_ELEMENTS));
+    m_Log.Clear();
+    Device().DrawIndexed(m_pLayout, m_pVertices, 0, 36, m_pIndices, 0, 36);
+    EXPECT_EQ(m_Log.Count("SetStreamSource("), 1u);
+    EXPECT_TRUE(m_Log.Has("SetStreamSource(0," + NameOf(*m_pVertices) + ",0,16)"));
+    EXPECT_EQ(m_Log.Count("SetVertexDeclaration("), 1u);
+    EXPECT_TRUE(m_Log.Has("SetVertexDeclaration(" + Name(FakeOf<IUnknown>(*m_pLayout)) + ")"));
+    EXPECT_EQ(m_Log.Count("SetIndices("), 1u);
+    EXPECT_TRUE(m_Log.Has("SetIndices(" + Name(FakeOf<IUnknown>(*m_pIndices)) + ")"));
+    EXPECT_EQ(OnlyDraw(), "DrawIndexedPrimitive(4,0,0,36,0,12)");
+}
+
 } // namespace Dx9Test
